The message-file tests exercise a failed write only with a disk that refuses the very first byte. A disk that fills up after part of a header or text has gone out is not covered, although that is when a damaged message could be left behind. Storing under a name that is already in use is not tested directly either. Please cover both, for new files and for rewrites where they apply. Also check that long messages arrive whole, that a shorter rewrite keeps no old text, and that neighbouring messages stay untouched when a new one is stored.

The stand-in for a full disk in these tests is failwrite. It sets errno to ENOSPC and returns -1 without looking at the data, so the code under test meets its error before a single byte has reached the disk. That is a valid case, but it is the easiest one, because there is never a half-written file to clean up.

A real disk rarely fails so neatly. Usually a write is cut short, or an early write succeeds and a later one fails, and at that moment a file with a piece of a message exists somewhere. The contract of writemsgfile is that a failure leaves the old file, or none, and no partial one. A check that never produces a partial file says little about that promise.

The second gap concerns names in use. writenewmsgfile promises never to replace a file and to report through its taken argument that the name was occupied. The tests reach new files through newmsgfile, which picks a free number first, so that answer is not checked directly. A caller needs the difference: a taken name calls for another number, while a full disk does not.

I want a write call that behaves like a disk with a known amount of room. fillingwrite passes bytes on to the real write while diskroom lasts, shortens the write that crosses the limit, and hands every later call to failwrite. The existing error behaviour is therefore reused, and the two stand-ins cannot drift apart in the error they give.

The alternative is to fail the second or third call by count. I decide against it because that ties the tests to how the writer divides its output. If the header and text go out in one call, a failure on the second call never happens and the test breaks for no good reason. A byte budget works for any division: as long as the room is smaller than the file, some write has to be short or refused.

The values matter most at the edges. With one line of 79 letters and a CR the file has 190 + 80 = 270 bytes, so room for 269 loses only the final CR. Under failwrite that message gets -1 on its first write and nothing goes out. Under fillingwrite, if the message goes out in one piece, the first call returns 269 and the next one returns -1. A writer that mistakes the short count for success is caught here.

Room for exactly kMsgHdrSize bytes is the other case I want. It leaves a complete header with no text, which is the most dangerous leftover because it has the size of a valid empty message. One byte and 100 bytes cover a header that is cut. A text of 500 lines, 40,000 bytes, covers a disk that fills in the middle of the body and one that fills a single byte before the end.

In each of these cases I try three operations: a new message through newmsgfile, a rewrite of 3.MSG, and a direct writenewmsgfile for 4.MSG. The room has to be set again before each attempt, since the previous one has used it up. Afterwards the directory must hold 3.MSG alone with its old bytes, and taken must still be false, because 4.MSG was free and only the disk was at fault.

Once the system calls are reset, the same message has to be storable. I check that there are two files and that the newer one holds the whole text, but I do not fix its number. The interface does not say whether a number tried on a full disk is offered again, so demanding 4.MSG would turn a guess into a requirement. The existing failed-write test gets the same final check.

For occupied names I use the same name, the same name in another letter case, a damaged file and an empty file. Take a directory with 5.msg and a request for 5.MSG: the answer must be false with taken set, and 5.msg must keep its bytes. The layer compares names without regard to case, so a second file differing only in case would be a fault. The request for 6.MSG that follows shows that a free name is accepted in the same directory.

Success also needs a sharper check, because a writer that loses the end of a long text would pass a test whose body is Hello. One message therefore carries an AREA line, a control line, 40,000 bytes of body and the SEEN-BY and PATH lines, and the order and content are compared in full. Writing the same message with writenewmsgfile must give identical bytes, since it is described as the same operation for a new file. These comparisons use EXPECT_TRUE on equality, so a failure does not print tens of thousands of characters.

Replacing a long file by a short one is the opposite risk. If the old file were overwritten in place, its remaining text would follow the new message. After the rewrite the text behind the header must be Hello and a CR, with nothing after it. The old text is 40,000 bytes, so any remainder would be obvious.

Some existing tests compare directory listings but not the content of the files that were there before. I add those comparisons where new numbers are given out and where leftovers under the temporary name are handled. In the mixed-case directory the three messages get different texts, so a file that receives its neighbour's message is noticed. With the same Hello in all three, such a mistake would pass.

Nothing in the existing checks becomes weaker, and failwrite stays for the case where no byte gets out. TearDown already restores the system calls before the directory is left, which also covers a test that stops early with the new stand-in installed; only the comment there needs to speak of failing writes in general. diskroom needs no reset of its own, because it is read only through fillingwrite, and filldisk sets it each time it installs that function.

@@ -1,6 +1,7 @@
 // *.MSG files: the 190-byte header against the layout, reading attributes
 // and FLAGS lines, writing kludges, damaged headers, the 1.MSG mark, new
-// message numbers in mixed-case directories, and failed writes.
+// message numbers in mixed-case directories, names already in use, and writes
+// that fail at once or part way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,19 @@
 long failwrite(int, const void*, size_t) {
   errno = ENOSPC;
   return -1;
+}
+
+// The bytes the disk still has room for while fillingwrite is installed.
+size_t diskroom = 0;
+
+// Stands in for the write call as a disk that fills up. Bytes really go out while diskroom lasts,
+// the write that crosses the limit is cut short, and the ones after it fail as failwrite does. The
+// limit counts bytes and not calls, so it does not matter how the writer divides its output.
+long fillingwrite(int fd, const void* buf, size_t n) {
+  if (diskroom == 0) return failwrite(fd, buf, n);
+  long done = ::write(fd, buf, std::min(n, diskroom));
+  if (done > 0) diskroom -= static_cast<size_t>(done);
+  return done;
 }
 
 // Runs each test in a fresh temporary directory that is also the current one, since the message
@@ -91,8 +105,8 @@
     cfg.sysop = "Joe Sysop";
   }
   void TearDown() override {
-    // The system calls come back first, so a test that stopped early with failwrite installed does
-    // not hand it on. The directory is left before it is removed.
+    // The system calls come back first, so a test that stopped early with a failing write does not
+    // hand it on. The directory is left before it is removed.
     resetsyscalls();
     leavedir();
     // With an error code argument remove_all reports failure there instead of throwing out of
@@ -159,6 +173,18 @@
     // The two halves differ, so a test can tell which word of the header got the low part, 0x5678,
     // and which got the high part, 0x1234.
     msg.datevalue = 0x12345678;
+  }
+  // Leaves room for this many more bytes on the disk, until resetsyscalls.
+  static void filldisk(size_t room) {
+    diskroom = room;
+    sys.write = fillingwrite;
+  }
+  // A body of 80 bytes a line: 79 letters and a CR. The letter changes from line to line, so a
+  // piece that is lost or written twice shows.
+  static std::string longtext(int lines) {
+    std::string out;
+    for (int i = 0; i < lines; i++) out += std::string(79, static_cast<char>('a' + i % 26)) + "\r";
+    return out;
   }
   // An absolute path, so path, put, get and list work whatever directory a test has entered.
   std::string root;
@@ -525,6 +551,40 @@
   msg.flagsb = kFlagTransit;
   fillmsghdr();
   EXPECT_EQ(msgfile.hdr.attr, 0x0020);
+}
+
+TEST_F(MsgdirFile, WritesEveryPartOfALongMessage) {
+  netmailmsg();
+  const std::string body = longtext(500);
+  std::strcpy(kludgebuf, "\x01MSGID: 1:2/3 12345678\r");
+  std::strcpy(pktbuf, body.c_str());
+  std::strcpy(seenbuf, "SEEN-BY: 2/3 5/6\r\x01PATH: 2/3\r");
+  fillmsghdr();
+  ASSERT_TRUE(writemsgfile("2.MSG", "TEST.AREA"));
+  const std::string f = get("2.MSG");
+  const std::string text = "AREA:TEST.AREA\r\x01MSGID: 1:2/3 12345678\r" + body +
+                           "SEEN-BY: 2/3 5/6\r\x01PATH: 2/3\r";
+  ASSERT_EQ(f.size(), kMsgHdrSize + text.size());
+  // Compared as a condition, so a failure does not print 40,000 bytes twice.
+  EXPECT_TRUE(f.substr(kMsgHdrSize) == text);
+
+  // The same message as a new file has the same bytes.
+  bool taken = false;
+  ASSERT_TRUE(writenewmsgfile("3.MSG", "TEST.AREA", taken));
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(get("3.MSG") == f);
+}
+
+TEST_F(MsgdirFile, ShorterRewriteKeepsNothingOfTheOldText) {
+  put("2.MSG", msgfilebytes(0, longtext(500)));
+  netmailmsg();
+  fillmsghdr();
+  ASSERT_TRUE(writemsgfile("2.MSG", ""));
+  // Written over in place, the old file would still show its text behind the new one.
+  std::string f = get("2.MSG");
+  ASSERT_EQ(f.size(), kMsgHdrSize + 6);
+  EXPECT_EQ(f.substr(kMsgHdrSize), "Hello\r");
+  EXPECT_EQ(list("."), std::vector<std::string>{"2.MSG"});
 }
 
 TEST_F(MsgdirFile, MarksentSetsOnlyTheSentBit) {
@@ -668,6 +728,10 @@
     // The addresses are in one zone and have no points, so no control lines are added, and the
     // text follows the header directly.
     EXPECT_EQ(f.substr(kMsgHdrSize), "Hello\r") << c.name << " " << newest;
+    // The messages that were there before keep their bytes, not only their names.
+    for (const char* n : c.before) {
+      EXPECT_EQ(get(d + "/" + n), msgfilebytes(0, "")) << c.name << " " << n;
+    }
   }
 }
 
@@ -682,10 +746,16 @@
   finishareas();
   for (int k = 0; k < 3; k++) {
     netmailmsg();
+    // Each message names the number it should get, so one stored in another's file shows.
+    std::snprintf(pktbuf, kWorkBufSize, "Message %d\r", k + 3);
     ASSERT_TRUE(newmsgfile(a));
   }
   EXPECT_EQ(list("Mail/Echo"),
             (std::vector<std::string>{"1.msg", "2.msg", "3.MSG", "4.MSG", "5.MSG"}));
+  for (int n = 3; n <= 5; n++) {
+    std::string num = std::to_string(n);
+    EXPECT_EQ(get("Mail/Echo/" + num + ".MSG").substr(kMsgHdrSize), "Message " + num + "\r");
+  }
   // basework holds the last number given out. It must keep pace with the files: 2 was the highest,
   // and three messages lead to 5.
   EXPECT_EQ(a->basework, 5);
@@ -729,6 +799,10 @@
   // Rewriting an existing file that fails keeps the old one whole.
   ASSERT_TRUE(enterdir("net"));
   EXPECT_FALSE(writemsgfile("3.MSG", ""));
+  // A new file fails as well. Its name was free, so the failure must not be put down to the name.
+  bool taken = false;
+  EXPECT_FALSE(writenewmsgfile("4.MSG", "", taken));
+  EXPECT_FALSE(taken);
   leavedir();
   EXPECT_EQ(get("net/3.MSG"), msgfilebytes(0, "old text\r"));
   EXPECT_EQ(list("net"), std::vector<std::string>{"3.MSG"});
@@ -740,6 +814,91 @@
   // One level is the directory entered by SetUp. More would mean that one of the failed calls
   // returned without leaving the area directory.
   EXPECT_EQ(dirdepth(), 1);
+  // The failures have not spoiled the area: the message can be stored now.
+  EXPECT_TRUE(newmsgfile(net));
+  EXPECT_EQ(list("net").size(), 2u);
+}
+
+// Here part of the message does reach the disk before the room runs out, so there is something to
+// clean up, unlike with failwrite.
+TEST_F(MsgdirFile, DiskFillingUpLeavesNoPartOfAMessage) {
+  static const struct {
+    int lines;    // of 80 bytes each
+    size_t room;  // always less than the header and the lines need
+  } cases[] = {
+      {1, 1},
+      {1, 100},                  // within the header
+      {1, kMsgHdrSize},          // a whole header without its text
+      {1, kMsgHdrSize + 79},     // all but the last byte
+      {500, 20000},              // within a long text
+      {500, kMsgHdrSize + 39999},
+  };
+  const std::string old = msgfilebytes(0, "old text\r");
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, room for " + std::to_string(c.room));
+    resetareas();
+    std::string d = "f" + std::to_string(i++);
+    put(d + "/3.MSG", old);
+    arearec* net = storeareafile(kMsgArea, 0, 0, "Netmail", d.c_str(), 0, 0, 0, 0);
+    finishareas();
+    const std::string body = longtext(c.lines);
+    netmailmsg();
+    std::strcpy(pktbuf, body.c_str());
+    // Each attempt uses up the room, so it is set again before the next one.
+    filldisk(c.room);
+    EXPECT_FALSE(newmsgfile(net));
+    EXPECT_EQ(list(d), std::vector<std::string>{"3.MSG"});
+    ASSERT_TRUE(enterdir(d));
+    filldisk(c.room);
+    EXPECT_FALSE(writemsgfile("3.MSG", ""));
+    filldisk(c.room);
+    bool taken = false;
+    EXPECT_FALSE(writenewmsgfile("4.MSG", "", taken));
+    EXPECT_FALSE(taken);
+    leavedir();
+    EXPECT_EQ(list(d), std::vector<std::string>{"3.MSG"});
+    EXPECT_EQ(get(d + "/3.MSG"), old);
+    // With room again the message is stored whole. Which number it gets after the failures is
+    // left open, so the newest file is taken from the listing.
+    resetsyscalls();
+    EXPECT_TRUE(newmsgfile(net));
+    std::vector<std::string> files = list(d);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(get(d + "/" + files.back()).substr(kMsgHdrSize) == body);
+  }
+}
+
+TEST_F(MsgdirFile, NewFileNeverReplacesANameInUse) {
+  // The name counts as used in any letter case, and whatever the file holds.
+  static const struct {
+    const char* there;
+    std::string bytes;
+  } cases[] = {
+      {"5.MSG", msgfilebytes(0, "old\r")},
+      {"5.msg", msgfilebytes(0, "old\r")},
+      {"5.MSG", "half a mess"},
+      {"5.MSG", ""},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    std::string d = "n" + std::to_string(i++);
+    put(d + "/" + c.there, c.bytes);
+    netmailmsg();
+    fillmsghdr();
+    ASSERT_TRUE(enterdir(d));
+    bool taken = false;
+    EXPECT_FALSE(writenewmsgfile("5.MSG", "", taken)) << d;
+    EXPECT_TRUE(taken) << d;
+    EXPECT_EQ(list(d), std::vector<std::string>{c.there}) << d;
+    // The next number is free, and the refusal before does not stand in its way.
+    taken = false;
+    EXPECT_TRUE(writenewmsgfile("6.MSG", "", taken)) << d;
+    EXPECT_FALSE(taken) << d;
+    leavedir();
+    EXPECT_EQ(list(d), (std::vector<std::string>{c.there, "6.MSG"})) << d;
+    EXPECT_EQ(get(d + "/" + c.there), c.bytes) << d;
+  }
 }
 
 // What a killed run left under the temporary name of a new or rewritten file
@@ -793,6 +952,11 @@
       EXPECT_EQ(get(d + "/6.MSG").substr(kMsgHdrSize), "Hello\r") << c.name;
     }
     EXPECT_EQ(get("outside"), "keep") << c.name;
+    // The other messages of the area are not touched either.
+    EXPECT_EQ(get(d + "/1.msg"), msgfilebytes(0, "")) << c.name;
+    if (!c.rewrite) {
+      EXPECT_EQ(get(d + "/5.msg"), msgfilebytes(0, "old\r")) << c.name;
+    }
   }
 }
 
